A running property sheet or wizard ignores PSM_ADDPAGE and PSM_REMOVEPAGE, although our comctl.h declares both. A dialog whose page set depends on what the user picks must therefore close and reopen. Make both messages work on an open sheet, tabs included, and answer TRUE or FALSE. An added page goes last, and its handle belongs to the sheet like the others. Removing the current page shows another page first, and is refused if no other page accepts. Removal is also refused while the sheet is notifying, creating or switching pages.

The page list of a running sheet is fixed today. The switch in sheetProc has no case for PSM_ADDPAGE or PSM_REMOVEPAGE, so both reach `default: return FALSE;`, and the default dialog handling probably answers 0. The header declares the two messages, so code that sends them compiles and then silently gets nothing. A caller cannot tell this apart from a refusal.

Adding two cases is not enough, because the present code relies on the list staying still. createPage passes `&p.record`, the address of a record inside an element of `std::vector<Page>`, to the page's dialog as its init parameter. The comment there says that page code may keep that address and that the vector must not be resized. A push_back that reallocates would leave every created page with a dangling pointer, and an erase would move the later records down by one.

So the storage has to change first. I want each Page to have its own heap allocation, with the list holding the pointers. The simplest form for the rest of the file is a small struct with size, operator[] and push_back, because code that writes `s->pages[i].window` then compiles unchanged. A std::deque would be a smaller change and would be enough for appending, since push_back leaves its elements in place. An erase in the middle of a deque still moves elements, however, so it does not serve removal.

The second difficulty is indexes. activate, notifyPage and createPage all take a page index and run page code while they use it. Appending does no harm, because existing indexes keep their meaning. Removal shifts every later index: if page 1 removes page 0 while it answers PSN_SETACTIVE, the caller goes on with index 1, which now means a different page or none at all.

I could make each caller look its page up again by handle after each call, but that spreads the problem over the whole file. It is simpler to count the places that are working with an index and to refuse removal while the count is not zero. A small scope object does the counting, so the count is also restored when page code throws, and the PropertySheet tests do expect an exception from a page to leave PropertySheetA.

The scope object belongs in notifyPage, in createPage, around the ShowWindow calls at the end of activate, and around the PSM_QUERYSIBLINGS loop. It holds a plain reference to the Sheet, so the Sheet must outlive it. In notifyPage and createPage the caller's own shared_ptr ensures that. In activate I create the object only after the last time `s` is assigned within the round, because an earlier one could refer to a Sheet that `s` has already released.

This has a cost that callers will notice: a page cannot remove pages from inside PSN_WIZNEXT or PSN_APPLY, and gets FALSE if it tries. Removing a page from an ordinary command handler, such as a click on a check box, should be the common case. That path does not go through notifyPage, so it should work. Adding is allowed at any time.

Removing the current page needs a successor. I try the following pages in the forward direction and then the preceding ones backwards, using activate, so refusals and redirects in PSN_SETACTIVE keep their meaning. If neither search succeeds, the removal fails and the page stays, which also covers a sheet whose only page is the current one. A page could answer PSN_SETACTIVE with the template id of the very page being removed. In that case `active` is still equal to the index afterwards, and I refuse then too. The page that goes is not sent PSN_KILLACTIVE, PSN_APPLY or PSN_RESET, since the program itself has decided to drop it.

Take a sheet with three pages, 0, 1 and 2, where page 1 is current, and send PSM_REMOVEPAGE with wParam 1. At present nothing happens, and three pages remain with page 1 current. With the new code, activate first shows page 2 and sets `active` to 2. Then element 1 is taken out and `active` drops to 1, which is the former page 2. The answer is TRUE. If page 0 is current instead and wParam is 2, `active` stays 0 and only the last tab goes.

PSM_REMOVEPAGE can also name the page by its handle in lParam, and I let a handle take precedence over the index. If the handle is not in the sheet, the message must fail and must not fall back to wParam. A caller that passes only a handle usually leaves wParam at 0, so a fallback would delete the first page by mistake.

The order of the teardown matters. The Page leaves the list before its window is destroyed, so page code that runs during the destruction sees a consistent list. The Page object itself stays alive in a local unique_ptr until afterwards, because the dialog may still read its record in WM_DESTROY. The window is taken out of `changed` last, since an edit control that loses its focus on the way out could still report a change. If `changed` becomes empty through this, the Apply button is disabled.

Handles stay with the sheet until it ends, including those of removed pages. Deleting a handle at once would leave its old address in the guard's list, and a page created later could receive the same address and be destroyed by mistake. The handles of added pages go into a list on the Sheet, and SheetGuard gets a shared_ptr to the Sheet so that it can destroy them after the window. A useful consequence is that a removed page can be added again with the same handle. When an addition is refused, because the handle is not alive, is already in the sheet or has no template, ownership stays as it was.

A new page needs the same preparation that PropertySheetA gives its initial pages: the record copy, the template id and the title. I move that into one helper, and the insertion of a tab into another. The page area keeps the size computed at the start, so a larger page added later is fitted into the existing area. For removal, the header offers TCM_DELETEALLITEMS but no message that deletes a single item, so I clear the tab control, fill it again and set the selection. That the control sends no selection notification while this happens still has to be checked.

Tests should first add a page to a running tabbed sheet, and check the TRUE answer, TCM_GETITEMCOUNT, and that the page can be selected. They should then cover removal before, at and after the current page, refusal for the only page, refusal for an unknown handle with wParam 0, and refusal from within PSN_SETACTIVE. One test should keep the init parameter of a created page, add several pages, remove an earlier one, and read its lParam through the kept pointer. Finally, DestroyPropertySheetPage should answer FALSE for an added handle once the sheet has ended.

@@ -76,12 +76,33 @@
     HWND window = nullptr;
 };
 
+// The pages in order. Each one has its own allocation, so its address, and that of the record its
+// dialog was given, stays the same while other pages are added or removed.
+struct PageList {
+    std::vector<std::unique_ptr<Page>> items;
+    size_t size() const { return items.size(); }
+    Page& operator[](size_t i) { return *items[i]; }
+    const Page& operator[](size_t i) const { return *items[i]; }
+    void push_back(const Page& page) { items.push_back(std::make_unique<Page>(page)); }
+    // Removes a page from the list and hands it to the caller, who decides when it is deleted.
+    std::unique_ptr<Page> take(size_t i) {
+        std::unique_ptr<Page> page = std::move(items[i]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        return page;
+    }
+};
+
 // Shared between the window and whichever function is working on it: a local shared_ptr keeps the
 // object alive even when page code destroys the window during a call.
 struct Sheet : ControlState {
     HWND window = nullptr;
     bool wizard = false;
-    std::vector<Page> pages;
+    PageList pages;
+    // Handles that came by PSM_ADDPAGE. They stay here after PSM_REMOVEPAGE, too, and are
+    // destroyed when the sheet ends.
+    std::vector<HPROPSHEETPAGE> added;
+    // Above zero while page code runs inside a function that goes on using a page index.
+    int indexHolds = 0;
     // Stays -1 until activate first succeeds. notifyPage answers 0 for that index.
     int active = -1;
     bool ended = false;
@@ -107,8 +128,19 @@
 // and stop.
 std::shared_ptr<Sheet> sheetOf(HWND hwnd) { return std::dynamic_pointer_cast<Sheet>(controlStateOf(hwnd)); }
 
+// While one of these exists no page can be removed, so page indexes keep their meaning. Appending
+// stays possible. The Sheet must outlive the object.
+struct KeepIndexes {
+    Sheet& sheet;
+    explicit KeepIndexes(Sheet& s) : sheet(s) { ++sheet.indexHolds; }
+    ~KeepIndexes() { --sheet.indexHolds; }
+    KeepIndexes(const KeepIndexes&) = delete;
+    KeepIndexes& operator=(const KeepIndexes&) = delete;
+};
+
 // Sends a notification to a page with its result slot cleared first.
 LRESULT notifyPage(Sheet& s, int index, UINT code, LPARAM param = 0) {
+    KeepIndexes hold(s);
     // A page that is out of range or has no window answers 0, which callers read as no objection.
     if (index < 0 || index >= static_cast<int>(s.pages.size())) return 0;
     HWND page = s.pages[static_cast<size_t>(index)].window;
@@ -133,12 +165,13 @@
     DialogTemplateRecord tpl;
     if (!findDialogTemplate(p.record.pszTemplate, tpl)) return false;
     HWND sheet = s.window;
-    // The init parameter is the address of an element's record in s.pages. Page code may keep it,
-    // so the vector must not be resized once pages are being created.
+    KeepIndexes hold(s);
+    // The init parameter is the address of an element's record in s.pages. Page code may keep it;
+    // PageList never moves a page, so it stays valid until the page is removed.
     HWND page = createDialog(tpl, p.record.hInstance, sheet, p.record.pfnDlgProc,
                              reinterpret_cast<LPARAM>(&p.record), WS_CHILD | DS_CONTROL,
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | WS_THICKFRAME);
-    // The page list may not change while a page is created, but re-find it.
+    // Pages may have been appended meanwhile, which leaves index valid, but the sheet may be gone.
     auto again = sheetOf(sheet);
     if (!again || !page) return false;
     Page& q = again->pages[static_cast<size_t>(index)];
@@ -211,6 +244,8 @@
                 continue;
             }
         }
+        // Hiding and showing windows can run page code as well, and index is still needed.
+        KeepIndexes hold(*s);
         int old = s->active;
         s->active = index;
         // Activating the page that is already current must not hide it, hence the test against
@@ -244,6 +279,80 @@
     if (index == s->active) return true;
     if (!leaveCurrent(sheetWindow)) return false;
     return activate(sheetWindow, index, 0);
+}
+
+// Fills in the sheet's view of a page from its handle; tpl receives the page's template. False,
+// with the last error set, when there is no such template.
+bool describePage(HPROPSHEETPAGE handle, Page& p, DialogTemplateRecord& tpl) {
+    p.handle = handle;
+    p.record = handle->record;
+    if (!findDialogTemplate(p.record.pszTemplate, tpl)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    p.templateId = tpl.id;
+    p.title = (p.record.dwFlags & PSP_USETITLE) && p.record.pszTitle ? p.record.pszTitle : tpl.caption;
+    return true;
+}
+
+// A wizard has no tab control and needs nothing here.
+void insertTab(Sheet& s, size_t index) {
+    if (!s.tab) return;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = s.pages[index].title.data();
+    SendMessageA(s.tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// PSM_ADDPAGE: the page goes to the end and is created when it is first shown, in the page area
+// the sheet already has. On false the handle still belongs to the caller.
+bool addPage(HWND sheetWindow, HPROPSHEETPAGE handle) {
+    auto s = sheetOf(sheetWindow);
+    if (!s) return false;
+    if (!isLivePage(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    for (size_t i = 0; i < s->pages.size(); ++i)
+        if (s->pages[i].handle == handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    Page page;
+    DialogTemplateRecord tpl;
+    if (!describePage(handle, page, tpl)) return false;
+    s->added.push_back(handle);
+    s->pages.push_back(page);
+    insertTab(*s, s->pages.size() - 1);
+    return true;
+}
+
+// PSM_REMOVEPAGE. The page is not asked and hears neither PSN_APPLY nor PSN_RESET. When it is the
+// current one, another page has to take over first: a later one, or else an earlier one.
+bool removePage(HWND sheetWindow, int index) {
+    auto s = sheetOf(sheetWindow);
+    if (!s || s->indexHolds || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+    if (index == s->active) {
+        if (!activate(sheetWindow, index + 1, 1) && !activate(sheetWindow, index - 1, -1)) return false;
+        s = sheetOf(sheetWindow);
+        // The other page may have redirected back to the one that was to go.
+        if (!s || s->active == index) return false;
+    }
+    // Out of the list before its window is destroyed, but deleted only afterwards, because the
+    // dialog may still read its record.
+    std::unique_ptr<Page> gone = s->pages.take(static_cast<size_t>(index));
+    if (s->active > index) --s->active;
+    if (s->tab) {
+        SendMessageA(s->tab, TCM_DELETEALLITEMS, 0, 0);
+        for (size_t i = 0; i < s->pages.size(); ++i) insertTab(*s, i);
+        SendMessageA(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->active), 0);
+    }
+    if (!gone->window) return true;
+    if (IsWindow(gone->window)) DestroyWindow(gone->window);
+    s = sheetOf(sheetWindow);
+    if (s && s->changed.erase(gone->window) && s->changed.empty() && s->applyButton)
+        EnableWindow(s->applyButton, FALSE);
+    return true;
 }
 
 // Only records the outcome; the window is destroyed later, by the guard in PropertySheetA. The
@@ -479,12 +588,26 @@
     // Asks the created pages in order and stops at the first non-zero answer, so later pages do
     // not see the query then.
     case PSM_QUERYSIBLINGS: {
-        for (auto& p : s->pages)
-            if (p.window) {
-                LRESULT r = SendMessageA(p.window, PSM_QUERYSIBLINGS, wParam, lParam);
-                if (r) return answer(hwnd, r);
-            }
+        KeepIndexes hold(*s);
+        for (size_t i = 0; i < s->pages.size(); ++i) {
+            HWND page = s->pages[i].window;
+            if (!page) continue;
+            LRESULT r = SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam);
+            if (r) return answer(hwnd, r);
+        }
         return answer(hwnd, 0);
+    }
+    case PSM_ADDPAGE: return answer(hwnd, addPage(hwnd, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+    case PSM_REMOVEPAGE: {
+        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        // A handle takes precedence. One that is not in the sheet removes nothing: falling back to
+        // wParam, often left at 0, would take away the first page.
+        if (lParam) {
+            index = -1;
+            for (size_t i = 0; i < s->pages.size(); ++i)
+                if (s->pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(lParam)) index = static_cast<int>(i);
+        }
+        return answer(hwnd, removePage(hwnd, index) ? TRUE : FALSE);
     }
     default: return FALSE;
     }
@@ -505,6 +628,7 @@
     HWND sheet = nullptr;
     HWND owner = nullptr;
     bool ownerWasEnabled = false;
+    std::shared_ptr<Sheet> state;  // knows the handles added while the sheet ran
     std::vector<HPROPSHEETPAGE> handles;
     ~SheetGuard() {
         // Also on an exception from a page: no disabled owner, no orphan window.
@@ -517,6 +641,7 @@
         }
         // Comes after the window's destruction because page dialogs may still use texts owned by
         // the handles while they are being destroyed.
+        if (state) destroyHandles(state->added);
         destroyHandles(handles);
     }
 };
@@ -629,19 +754,13 @@
     guard.handles = handles;
 
     auto sheet = std::make_shared<Sheet>();
+    guard.state = sheet;
     sheet->wizard = (header->dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
     int pageCx = 0, pageCy = 0;
     for (HPROPSHEETPAGE h : handles) {
         Page p;
-        p.handle = h;
-        p.record = h->record;
         DialogTemplateRecord tpl;
-        if (!findDialogTemplate(p.record.pszTemplate, tpl)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return -1;
-        }
-        p.templateId = tpl.id;
-        p.title = (p.record.dwFlags & PSP_USETITLE) && p.record.pszTitle ? p.record.pszTitle : tpl.caption;
+        if (!describePage(h, p, tpl)) return -1;
         // Dialog units are quarters of the base width and eighths of the base height: with a base
         // width of 8, 200 units are 400 pixels. The largest page in each direction sets the size
         // for all.
@@ -693,12 +812,7 @@
         sheet->tab = CreateWindowExA(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, margin, margin, pageCx,
                                      pageCy + tabHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PS_TABCONTROL)),
                                      nullptr, nullptr);
-        for (size_t i = 0; i < sheet->pages.size(); ++i) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = sheet->pages[i].title.data();
-            SendMessageA(sheet->tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        }
+        for (size_t i = 0; i < sheet->pages.size(); ++i) insertTab(*sheet, i);
         // Left to right: (ヘルプ at the left edge) 適用 キャンセル OK, made in
         // that order, which is the order of focus.
         const int okX = width - margin - buttonWidth;
